The main window tests read only a few cells of a few rows of the item list. A row that shows another item's text, or that is left over from the file opened before, can go unnoticed. We want all columns of every row checked against the open file and the item map after a normal open, a save under a new name, a cancelled Open, the two failed opens that follow a good one, and a file with an unusual item count. We also want cases where neighbouring rows have different sizes, and where files of different lengths are opened in turn.

The item list is the main thing the user sees of an open graphics.dat, so a wrong row misleads directly: a double click or an export acts on an item whose description belongs to a different one. The present checks near the opens and saves look at very little of it. After the dialog open, the picture row's last two cells are compared with "IMG1" and "16x8". After the damaged file, the list is represented by one cell, the size column of `plainitem`, which has to read " 5".

In other places the list is not examined at all. The test for an item that expands too far ends with `getgitemsize(plainitem)` being 3, which is a statement about the store and not about the widget. The SaveAs test compares the written bytes and `openfname`. The test for 562 items compares the list count with 562, but a count says nothing about what the rows contain.

The cause is that each test spells out its expected cells by hand, and nobody writes 563 rows of six cells that way. What a row should contain can be derived, however. The number gives the first two columns, the map gives the name and the type word, and the store gives the size and the picture's dimensions. So I add one function, `listshowsstore`, that builds the six expected texts for a row and compares them with the widget, for all rows of the store.

I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loop. If the rows were all shifted by one, an expectation per cell would print thousands of failures and bury the first one. With the result object the function stops at the first difference and reports the row, the column, the text shown and the text expected, and the failure is attributed to the line of the calling test.

The row count comes first. If `listcount()` differs from `numitems`, the function fails at once with both numbers, so it never asks the list for a row that does not exist. It also catches rows that remain behind the last item of a shorter file, which a loop over the store's items alone would miss.

For a concrete row, take item 300 in the test map, whose line gives it the type "RAW", the field "Kind300" and the name "Name 300". The expected cells are "0300", "0x012C", "[Kind300] Name 300", the size with a leading space, "RAW" and an empty text. For item 0 the type is "IMG1", so the last cell is the width and height from the store, "16x8" with the picture that the open test already expects. The names in this map are plain ASCII, so `QString::fromStdString` is sufficient and the function does not depend on how other characters are converted.

Comparing the list with the store has one weakness: most items of `validdat()` have the same size of 3 bytes. If the size column took its number from the neighbouring item, most rows would still read " 3". I therefore want a file in which the sizes tell the items apart, and `sizeddat()` makes items 3 to 555 as many bytes long as their own number. The three items before that range and the ones from 556 on keep their contents, because some of them have to decode as a picture or a table.

With that file the new test does not need the store for its size check. Row 300 must show " 300" and row 301 must show " 301". Under `validdat()` both rows show " 3", so swapping their sizes changes nothing visible; under `sizeddat()` the same swap gives " 301" in row 300 and fails. The general comparison follows in the same test and covers the other columns.

The second new case opens files one after another. The sized file comes first, then one cut to 562 items, then the sized file again. Row 555 has to go from " 555" to " 3" and back to " 555", and the count from 563 to 562 and back to 563. Rows that are appended without clearing the old ones fail on the count, and rows that are kept from the file before fail on the size. After the last open I also look at row 562, which is absent from the short file and must return with its name.

For the failed opens the comparison belongs beside the existing checks and does not replace them. Agreement between list and store alone would also hold if both had taken over the bad file. The existing " 5" in the damaged case, and the 3 bytes in the store in the expanding case, establish which file is in place. The comparison then adds that the remaining rows belong to that same file.

With a file open, the cancelled dialog that is checked in this part is the one of SaveAs. Cancelling Open at that moment is the more interesting case for the list, since there are rows that could be lost. I put it ahead of `messages.clear()`, with checks of the path, the 563 rows and their contents. The comment there says that the clearing drops what was recorded during the open and that the final check concerns the cancelled dialog. With two cancelled dialogs that becomes unclear, so I reword it to name the cancelled save.

After SaveAs the comparison is cheap and still useful. `gsave` has the tables encode their items again before writing, so the store is touched by a save even though the saved bytes equal the original. The rows should agree with it afterwards. I place this next to the check of the new path, before the copy is removed.

A comparison that always succeeds would make all of these checks worthless, so it gets a test of its own. That test puts "?" in each of the six cells of row 559 in turn, requires the comparison to fail, and restores the text. It then requires success, appends an empty row, and requires failure again because there are 564 rows for 563 items. This pins down that no column is skipped and that the count matters.

Nothing in the program has to change, and the existing expectations stay as they are. The cost is a few thousand string comparisons per call, which should be small beside building the window and opening a file. I deliberately leave out files with more items than the map has lines: the map answers "OOR" for those, and what the list is meant to show for them is a separate question that still has to be checked.

@@ -58,6 +58,47 @@
   for (const char* name : mainwindow::MainWindow::fileentries)
     names.insert(name);
   return names;
+}
+
+// Compares every cell of the list with what the store and the map say of the item. It stops at the
+// first difference and names it, since one shifted row would otherwise give thousands of failures.
+::testing::AssertionResult listshowsstore(const mainwindow::MainWindow& window) {
+  const core::graphics& store = core::thegraphics();
+  const core::mapfile& map = core::themapfile();
+  // Checked first, so rows left over from a longer file are found as well.
+  if (window.ItemList->listcount() != store.numitems)
+    return ::testing::AssertionFailure()
+           << window.ItemList->listcount() << " rows for " << store.numitems << " items";
+  for (int row = 0; row < store.numitems; ++row) {
+    const QString type = QString::fromStdString(map.gettype(row));
+    QString picturesize; // stays empty for items that are no pictures
+    if (type == "IMG1")
+      picturesize = QString("%1x%2").arg(store.getgbitmapwidth(row)).arg(store.getgbitmapheight(row));
+    // The names in the map of these tests are plain ASCII, so they need no conversion.
+    const QStringList expected = {QString::asprintf("%04d", row),
+                                  QString::asprintf("0x%04X", static_cast<unsigned>(row)),
+                                  QString::fromStdString(map.getname(row)),
+                                  QString(" %1").arg(store.getgitemsize(row)),
+                                  type,
+                                  picturesize};
+    for (int column = 0; column < 6; ++column) {
+      const QString cell = window.ItemList->cell(row, column);
+      if (cell != expected[column])
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << cell.toStdString()
+               << "\" instead of \"" << expected[column].toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A valid file whose items 3 to 555 are as many bytes long as their number, so that the size column
+// tells neighbouring rows apart. The other items keep contents that decode.
+fixtures::GraphicsDat sizeddat() {
+  fixtures::GraphicsDat dat = validdat();
+  for (std::size_t i = 3; i <= 555; ++i)
+    dat.items[i] = fixtures::plainitem(fixtures::DatBytes(i, 0x41));
+  return dat;
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsShortcutsAndOnlyOpenAndExitAtLoad) {
@@ -145,6 +186,8 @@
     EXPECT_EQ(window->ItemList->cell(pictureitem, 4), "IMG1");
     EXPECT_EQ(window->ItemList->cell(pictureitem, 5), "16x8");
   }
+  // The fixed texts above show the form of the cells; this covers the rows not named there.
+  EXPECT_TRUE(listshowsstore(*window));
 
   EXPECT_EQ(window->openfname, QString::fromStdString(file.string()));
   // Opening a file adds exactly the file entries to the two that are enabled at load.
@@ -188,6 +231,9 @@
   EXPECT_EQ(window->openfname, QString::fromStdString(firstfile.string()));
   EXPECT_EQ(window->ItemList->cell(plainitem, 3), " 5");
   EXPECT_TRUE(window->entry("Save")->isEnabled());
+  // The " 5" above tells that the first file is still shown; the other rows have to belong to it
+  // too.
+  EXPECT_TRUE(listshowsstore(*window));
   // A failed open must also take down the progress window, or it would stay on the screen after
   // the message.
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -222,6 +268,8 @@
   EXPECT_EQ(dialogs[0].filter, "*.dat|*.dat|All Files (*.*)|*.*");
   EXPECT_EQ(fixtures::readfile(copy), original);
   EXPECT_EQ(window->openfname, QString::fromStdString(copy.string()));
+  // A save has the tables encode their items again, and the rows must still agree with the store.
+  EXPECT_TRUE(listshowsstore(*window));
 
   // With the copy removed, Save has to create it again, which proves that it writes to the new
   // path and not to the first one.
@@ -239,8 +287,15 @@
 
   const auto file = writedat("graphics.dat", validdat());
   window->openfile(QString::fromStdString(file.string()));
-  // Drops anything recorded during the open, so the check at the end speaks of the cancelled
-  // dialog alone.
+  // Now there are rows and a path that a cancelled Open could lose.
+  answer(std::nullopt);
+  window->entry("Open")->trigger();
+  EXPECT_EQ(window->openfname, QString::fromStdString(file.string()));
+  EXPECT_EQ(window->ItemList->listcount(), 563);
+  EXPECT_TRUE(listshowsstore(*window));
+
+  // Drops anything recorded up to here, so the check at the end speaks of the cancelled save
+  // alone.
   messages.clear();
   answer(std::nullopt);
   window->entry("SaveAs")->trigger();
@@ -292,6 +347,8 @@
   EXPECT_EQ(window->openfname, QString::fromStdString(first.string()));
   // The item still has the 3 bytes of the first file, so the long one was not stored in part.
   EXPECT_EQ(core::thegraphics().getgitemsize(plainitem), 3);
+  // The list was not filled from the refused file either.
+  EXPECT_TRUE(listshowsstore(*window));
 }
 
 TEST_F(MainWindowTest, SavingOverAReadOnlyFileIsRefusedWithItsName) {
@@ -571,7 +628,57 @@
   EXPECT_TRUE(shown("CAUTION: Incorrect Dungeon size:  562 != 563"));
   EXPECT_FALSE(shown(openfailure));
   EXPECT_EQ(window->ItemList->listcount(), 562);
+  EXPECT_TRUE(listshowsstore(*window));
   EXPECT_TRUE(window->entry("Save")->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachRowShowsTheSizeOfItsOwnItem) {
+  window->openfile(QString::fromStdString(writedat("sized.dat", sizeddat()).string()));
+  ASSERT_EQ(window->ItemList->listcount(), 563);
+  // The expected size is the row number itself, so this does not depend on the store being right.
+  for (int row = 3; row <= 555; ++row)
+    EXPECT_EQ(window->ItemList->cell(row, 3), QString(" %1").arg(row));
+  EXPECT_TRUE(listshowsstore(*window));
+}
+
+TEST_F(MainWindowTest, AnOpenReplacesTheRowsOfTheFileBefore) {
+  const QString sized = QString::fromStdString(writedat("sized.dat", sizeddat()).string());
+  fixtures::GraphicsDat dat = validdat();
+  dat.items.resize(562);
+  const QString shorter = QString::fromStdString(writedat("shorter.dat", dat).string());
+
+  window->openfile(sized);
+  ASSERT_EQ(window->ItemList->listcount(), 563);
+  EXPECT_EQ(window->ItemList->cell(555, 3), " 555");
+
+  // Fewer rows than before: neither the last row nor an old size may stay.
+  window->openfile(shorter);
+  ASSERT_EQ(window->ItemList->listcount(), 562);
+  EXPECT_EQ(window->ItemList->cell(555, 3), " 3");
+  EXPECT_TRUE(listshowsstore(*window));
+
+  // And back again, with the row that the shorter file lacks.
+  window->openfile(sized);
+  ASSERT_EQ(window->ItemList->listcount(), 563);
+  EXPECT_EQ(window->ItemList->cell(555, 3), " 555");
+  EXPECT_EQ(window->ItemList->cell(562, 2), "[Kind562] Name 562");
+  EXPECT_TRUE(listshowsstore(*window));
+}
+
+// The other tests rely on the comparison of the rows, so it has to notice a single wrong cell in
+// any column, and a row too many.
+TEST_F(MainWindowTest, TheComparisonOfTheRowsNoticesOneWrongCellAndAnExtraRow) {
+  window->openfile(QString::fromStdString(writedat("graphics.dat", validdat()).string()));
+  ASSERT_TRUE(listshowsstore(*window));
+  for (int column = 0; column < 6; ++column) {
+    const QString kept = window->ItemList->cell(559, column);
+    window->ItemList->setcell(559, column, "?");
+    EXPECT_FALSE(listshowsstore(*window)) << column;
+    window->ItemList->setcell(559, column, kept);
+  }
+  EXPECT_TRUE(listshowsstore(*window));
+  window->ItemList->additem();
+  EXPECT_FALSE(listshowsstore(*window));
 }
 
 TEST_F(MainWindowTest, ResizingLaysTheListOutInWholeRows) {
